The test that reads the stored series files back claims to cover every open mode, but it tries read-only and salvage and never the read-write mode that appending uses. It also checks only the second stored image, and of that image's position tag only Y and the time. A fault in reading the first image or an X position would therefore pass unnoticed. Extend the test to opening for append, and check both images with their whole position tags. The stored reference files must never be opened for writing, and a failure should show which mode it came from.

StoredFilesReadBackInEveryMode loops over dtsr_eOpenMode::ReadOnly and dtsr_eOpenMode::Salvage. The enum has a third value, ReadWrite, which is how a program opens an existing series to append to it. A user who continues an old series therefore goes through a mode this test never tries on an old file, although its name says it does.

The second gap is in the image half of the loop. It asserts that two images were written, then reads only element 1 and compares its form, the tag's time and the tag's Y. Element 0 is never read, and X is not checked for either element. The comment justifies this by the extreme values in the second tag, but extreme values are a reason to include that image, not to skip the other one.

A concrete case shows the cost. WriteImages gives image 0 the tag (1.25, -3.5, 86400) and image 1 the tag (-0.0, 1e300, -86400). Suppose GetTag stopped filling in X and left the 0 that place starts with. Today the test sees Y equal to 1e300 and the time equal to -86400 for image 1, and passes. With both tags compared in full, image 0 yields X 0 where 1.25 is expected, and the test fails. Image 1 could not reveal this fault even with an X check, because -0.0 and 0 compare equal as doubles, so reading the first image is what makes the X check worth having.

To compare both tags I need the expected values in the reader as well as in the writer. At present they are literals inside WriteImages, and the reader repeats two of them. I move them into a function, ImagePlaces, indexed in step with Images, so writer and reader share one source. WriteImages then appends in a loop with the same values in the same order, so the file it writes should not change. I choose a function over a namespace-scope constant because these tags are library objects with virtual bases of behaviour behind them, and building them on demand avoids depending on static initialisation order.

For the comparison itself I use IsEqual with the time included, which for a dtsr_c2DPosition covers the position as well as the time. The separate checks of Time and Y stay, now for both images, because they print the actual numbers when they fail, whereas IsEqual only answers yes or no. The sign of the zero in the second tag is not something I expect IsEqual to distinguish, so I make no claim about it in the reading test.

ReadWrite needs more care than another entry in the list. An object opened that way holds the file's writer lock for its whole life and needs write permission. Opening the reference itself would put a source file at risk, would fail in a read-only checkout, and could collide with a second test run. So the fixture gets a helper, PathToOpen, which returns the stored path for the two reading modes and, for ReadWrite, a copy in the test's own m_dir. Copying can carry over a read-only permission, so the helper also adds owner write permission. The two reading modes keep opening the reference directly, which also preserves the check that they work on the file where it lies.

SetUp starts with an empty m_dir and the loop visits ReadWrite once, so each copy is made to a name that does not exist yet, and a plain copy_file is enough. The series objects live inside the loop body, so they are closed before TearDown removes the directory. With three modes sharing one body, a bare failure would not say which mode produced it, so I add a trace carrying the mode's number.

The test should pin down that all three modes give the same objects: the existing spectrum checks now also run for ReadWrite, and the image checks cover data, tag and LostElements for both elements. I deliberately do not assert that opening for append leaves the copy's bytes unchanged. That is probably true, but it is a separate promise that still has to be checked against the library before a test relies on it.

@@ -81,6 +81,12 @@
             darr_c2DArray(parr_c2DNumberArray(grey), cal_c2DArrayCal(0, 0, 1, 1, 0, 0))};
 }
 
+// Position tags for Images(), indexed in step with it. Signed zero, a very large Y and times one
+// day either side of zero exercise the position tag's extremes.
+std::vector<dtsr_c2DPosition> ImagePlaces() {
+    return {dtsr_c2DPosition(1.25, -3.5, 86400L), dtsr_c2DPosition(-0.0, 1e300, -86400L)};
+}
+
 void WriteSpectra(fs::path const& path) {
     dtsr_c1DArrayFileSeries series(str_cString(path_ToUtf8(path)), Grid());
     std::vector<darr_c1DArray> const spectra = Spectra();
@@ -92,10 +98,8 @@
 void WriteImages(fs::path const& path) {
     dtsr_c2DArrayFileSeries series(str_cString(path_ToUtf8(path)), Grid());
     std::vector<darr_c2DArray> const images = Images();
-    // Signed zero, a very large Y and times one day either side of zero exercise the position
-    // tag's extremes. The reading test checks the second image's Y and time.
-    series.Append(images[0], dtsr_c2DPosition(1.25, -3.5, 86400L));
-    series.Append(images[1], dtsr_c2DPosition(-0.0, 1e300, -86400L));
+    std::vector<dtsr_c2DPosition> const places = ImagePlaces();
+    for (std::size_t i = 0; i < images.size(); ++i) series.Append(images[i], places[i]);
 }
 
 struct Reference {
@@ -123,6 +127,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Where to open a stored file in the given mode. ReadWrite locks the file and needs write
+    // permission, so it gets a writable copy and the reference itself is never opened for writing.
+    fs::path PathToOpen(char const* name, dtsr_eOpenMode mode) const {
+        fs::path const stored = ReferenceDir() / name;
+        if (mode != dtsr_eOpenMode::ReadWrite) return stored;
+        fs::path const copy = m_dir / name;
+        fs::copy_file(stored, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
+    }
     fs::path m_dir;
 };
 
@@ -143,10 +157,11 @@
 }
 
 TEST_F(ReferenceFiles, StoredFilesReadBackInEveryMode) {
-    // Intact files must read the same way whether opened read-only or for salvage, with no
-    // elements lost.
-    for (dtsr_eOpenMode mode : {dtsr_eOpenMode::ReadOnly, dtsr_eOpenMode::Salvage}) {
-        dtsr_c1DArrayFileSeries spectra(str_cString(path_ToUtf8(ReferenceDir() / "classic_spectra.dss")), mode);
+    // Intact files must read the same way whether opened for appending, read-only or for salvage,
+    // with no elements lost.
+    for (dtsr_eOpenMode mode : {dtsr_eOpenMode::ReadWrite, dtsr_eOpenMode::ReadOnly, dtsr_eOpenMode::Salvage}) {
+        SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+        dtsr_c1DArrayFileSeries spectra(str_cString(path_ToUtf8(PathToOpen("classic_spectra.dss", mode))), mode);
         // ASSERT, not EXPECT, because the loop below reads elements 0 to 2. Three elements were
         // written out of a capacity of 6.
         ASSERT_EQ(spectra.NextWriteIndex(), 3);
@@ -165,16 +180,22 @@
             EXPECT_EQ(tag.Time(), kSpectrumTimes[static_cast<std::size_t>(i)]);
         }
 
-        dtsr_c2DArrayFileSeries images(str_cString(path_ToUtf8(ReferenceDir() / "classic_images.dss")), mode);
+        dtsr_c2DArrayFileSeries images(str_cString(path_ToUtf8(PathToOpen("classic_images.dss", mode))), mode);
         ASSERT_EQ(images.NextWriteIndex(), 2);
+        EXPECT_EQ(images.LostElements(), 0);
         std::vector<darr_c2DArray> const pictures = Images();
-        darr_c2DArray back;
-        // Only the second image is compared, since it carries the extreme position values.
-        images.GetData(1, back);
-        EXPECT_EQ(FormOf(back), FormOf(pictures[1]));
-        dtsr_c2DPosition place(0, 0, 0);
-        images.GetTag(1, place);
-        EXPECT_EQ(place.Time(), -86400L);
-        EXPECT_EQ(place.Y(), 1e300);
-    }
-}
+        std::vector<dtsr_c2DPosition> const places = ImagePlaces();
+        for (int i = 0; i < 2; ++i) {
+            dtsr_c2DPosition const& expectedPlace = places[static_cast<std::size_t>(i)];
+            darr_c2DArray back;
+            images.GetData(i, back);
+            EXPECT_EQ(FormOf(back), FormOf(pictures[static_cast<std::size_t>(i)])) << "image " << i;
+            dtsr_c2DPosition place(0, 0, 0);
+            images.GetTag(i, place);
+            EXPECT_EQ(place.Time(), expectedPlace.Time());
+            EXPECT_EQ(place.Y(), expectedPlace.Y());
+            // The whole tag, X included.
+            EXPECT_TRUE(place.IsEqual(expectedPlace, true)) << "image " << i;
+        }
+    }
+}
